The catcher test checks the saved high score table only after the demo game, and only at first place. It says nothing about the edge cases: a table nobody has played into yet, and the places a single game leaves unset. A stale entry, or one score saved into several places, could pass unnoticed there. The test should also expect an unset first place before the demo is played, and unset second and tenth places afterwards.

The end of the test writes scores.kvs, runs it against catcher.kvg in a separate process with the same XDG_DATA_HOME, and expects "Ada 120". That shows the name and score survive the process that recorded them. It is also the one lookup of the saved table there, and it covers just the filled entry at first place. The unset entries are the edge case that this lookup leaves out.

Two faults could slip past it. If the score were saved at more than one place, first place would still read "Ada 120" and the lookup would be satisfied. If the entry were already there before the demo started, the lookup could not tell it from one that this run has just saved. Since the data folder sits inside the test's scratch folder, the second fault is unlikely, but stating the starting condition makes the final result mean what its comment claims.

I need the same lookup for several places, so I turn it into a small helper, ReadTable, which takes the scratch folder, the place and the environment. It builds the same script text with the place filled in and returns the whole RunResult. Each expectation can then still stream err when it fails, as the present one does. Comparing the printed table of the game would not do instead, because that text comes from the playing process and not from what a later process loads.

For place 1 the helper writes return highscore_name(1) + ' ' + string(highscore_value(1)); which is the script used today, so the existing expectation of "Ada 120" and a newline keeps its meaning. For place 10 it asks for highscore_name(10) and highscore_value(10), and the expected output is "<nobody> 0" and a newline. Under the present lines, a table holding "Ada 120" at both first and second place passes. Under the new ones, the lookup of place 2 returns "Ada 120" where "<nobody> 0" is expected, and the test fails.

The first new lookup belongs right after env is defined and before RunGame, when the test has not yet played the game with that data folder. It therefore also covers reading a table that has no saved data behind it. This lookup should not disturb the demo, because it only reads the table, and the worst it can probably leave behind is a saved table of unset entries. The script file is rewritten on each call, which is harmless because the calls run one after another.

After the game I check places 2 and 10 instead of all nine remaining ones. Place 2 is where a duplicate or shifted entry would most likely show, and place 10 is the far end of a ten-entry table. Each lookup starts a process, so two of them keep the cost small. I leave out places outside the table, such as 0 or 11, because nothing here establishes what they return. I also do not assert the exit status of the script run, since the exact comparison of its output already catches a run that prints no result.

@@ -8,6 +8,17 @@
 using namespace e2e;
 
 namespace {
+
+// What an unset place of the table reads as.
+constexpr const char* kUnsetEntry = "<nobody> 0\n";
+
+// Reads one place of the catcher's saved table in a process of its own; it
+// prints the name and the score on one line.
+RunResult ReadTable(const Scratch& s, int place, const std::map<std::string, std::string>& env) {
+  const std::string n = std::to_string(place);
+  WriteText(s / "scores.kvs", "return highscore_name(" + n + ") + ' ' + string(highscore_value(" + n + "));");
+  return RunProgram(RunnerPath(), {"--run-code", "scores.kvs", "catcher.kvg"}, s.Path(), env);
+}
 
 TEST(ActionGame, TheCatcherPlaysToTheEndOnActionsAlone) {
   Scratch s;
@@ -25,6 +36,10 @@
 
   WriteText(s / "answers.txt", "\nAda\n");
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (s / "data").string()}};
+  // Nobody has played yet: the table reads as unset, without any saved data.
+  const RunResult before = ReadTable(s, 1, env);
+  EXPECT_EQ(before.out, kUnsetEntry) << before.err;
+
   RunResult r = s.RunGame(s / "catcher.kvg",
                           {"--steps", "3000", "--fast", "--seed", "1", "--input", (project / "demo-input.txt").string(),
                            "--answers", (s / "answers.txt").string(), "--screenshot", "3:title.png", "--screenshot",
@@ -42,9 +57,13 @@
   ExpectGolden(s / "catch.png", "catcher_step120.png");
 
   // The name typed into the table stays for the next game.
-  WriteText(s / "scores.kvs", "return highscore_name(1) + ' ' + string(highscore_value(1));");
-  RunResult table = RunProgram(RunnerPath(), {"--run-code", "scores.kvs", "catcher.kvg"}, s.Path(), env);
+  const RunResult table = ReadTable(s, 1, env);
   EXPECT_EQ(table.out, "Ada 120\n") << table.err;
+  // One game fills one place: the next one and the last one stay unset.
+  for (const int place : {2, 10}) {
+    const RunResult unset = ReadTable(s, place, env);
+    EXPECT_EQ(unset.out, kUnsetEntry) << "place " << place << ": " << unset.err;
+  }
 }
 
 }  // namespace
